On the services screen, choosing edit, translations or delete from a service's sheet works with the service as it was when the sheet opened. If the list is reloaded or a switch is put back meanwhile, the editor opens with outdated values, and saving them can undo newer ones. The choice should apply to the service as the list holds it then, and do nothing if the service is gone, including while the delete question is open.

In `actions`, `m_state->service(id)` is read once, before the sheet opens, and the result is copied into `service`. The copy is there for a good reason: the pointer leads into the state's own list, and a reload during the wait could leave it dangling. But the copy only solves the lifetime problem. After `co_await std::move(sheet)` the code checks `self` and `code`, then passes that same copy to `edit`, however much the list has changed while the sheet was open.

The list can change during that wait. `ServicesScreenState::load` replaces the whole list, and a refused switch puts its earlier position back. Suppose service 2 costs 10 when its sheet opens, and a load already on its way then brings a price of 12. Under the present lines, choosing edit calls `edit` with the copy that says 10, and a save from that form would probably send 10 back. With a second lookup after the wait, the editor receives 12. If the reload no longer contains service 2, the present code still opens an editor for it, whereas the second lookup returns null and the coroutine ends.

So I look the service up by `id` after the sheet answers and take the copy there. I reuse `found` for the second lookup, so that no pointer from before the wait remains in scope to be used by mistake. The copy itself has to stay, because the branches wait again and a pointer into the list would have the same lifetime problem there. Before the wait only the name is needed, for the sheet's header, and `found->name` is read while the pointer is still valid. Closing the sheet on every `changed` signal would also avoid stale data, but it would take the sheet away from the user even when an unrelated service changes.

Deletion has a second wait, the confirmation question. Removing works by id, so stale field values do no harm there, but the service can disappear while the question is open. Today a yes still calls `m_state->remove`, and the server would probably refuse to delete something that no longer exists, which the user would see as an error about a service already gone. Checking `m_state->service(id)` once more after the answer ends the action without a request. The check of `self` has to come first, since `m_state` may only be read while the screen exists.

A dismissed sheet still ends at the `code.isEmpty()` check, before the second lookup, and when the list has not changed, the new copy equals the old one. The translations branch probably takes its title from the same `service` variable, so it gets the current name without any change of its own. A test should open the sheet, reload with a different price, choose edit and expect the new price in the editor. Two more should reload without the service, one while the sheet is open and one while the question is open, and expect no editor and no deletion request.

@@ -282,18 +282,24 @@
     if (!found)
         co_return;
     QPointer<ServicesScreen> self(this);
-    // A copy, since the pointer leads into the state's own data, and a reload while the sheet is
-    // open could leave it dangling.
-    const HotelService service = *found;
     const format::Context fc = format::contextOf(this);
     // Every task is made before its co_await: GCC 12 destroys twice a
     // temporary with a destructor made inside a co_await expression.
     QCoro::Task<QString> sheet =
-        ui::showActionSheet(this, serviceActions(fc), ui::SheetHeader{service.name, {}}, 520);
+        ui::showActionSheet(this, serviceActions(fc), ui::SheetHeader{found->name, {}}, 520);
     const QString code = co_await std::move(sheet);
     // The screen may be gone by now, and an empty code means there is nothing to do.
     if (!self || code.isEmpty())
         co_return;
+    // The list may have changed while the sheet was open (a reload, a refused switch), and the
+    // pointer from before the wait may dangle. Looked up again, the service is the one the list
+    // holds now, so the editor does not start from outdated values.
+    found = m_state->service(id);
+    if (!found)
+        co_return;
+    // A copy, since the pointer leads into the state's own data, and a reload during the waits
+    // below could leave it dangling.
+    const HotelService service = *found;
     if (code == QLatin1String("edit")) {
         QCoro::Task<> editing = edit(service);
         co_await std::move(editing);
@@ -305,12 +311,15 @@
             nav->push(new TranslationsPage(m_app, QStringLiteral("service"), service.id, service.name, true, nav));
         co_await std::move(translating);
     } else if (code == QLatin1String("del")) {
-        // Deleting asks a second time, naming the service. The screen is checked again afterwards
-        // because this is another wait.
+        // Deleting asks a second time, naming the service. The screen and the service are checked
+        // again afterwards because this is another wait.
         QCoro::Task<bool> asking = common::confirm(this, fc.t(QStringLiteral("delete")),
                                                    fc.t(QStringLiteral("delete_q")), service.name, true);
         const bool sure = co_await std::move(asking);
         if (!self || !sure)
+            co_return;
+        // Gone from the list while the question was open: nothing is left to delete.
+        if (!m_state->service(id))
             co_return;
         QCoro::Task<> removing = m_state->remove(service.id);
         co_await std::move(removing);
